The 64-megapixel PNG memory benchmark reports the worker's peak resident memory over one Load and nothing else. A worker that held on to the image's memory after its Free would show the same number as one that gave it back. The benchmark should also report how much the worker has resident before the Load and after the Free, so that retained memory becomes visible.

BM_PngLoad64MegapixelsPeakMemory loads one 8192 by 8192 PNG and scans the worker's /proc status file for the VmHWM line, which becomes worker_peak_MiB. VmHWM is a high-water mark: it never falls while the worker runs, so it cannot show whether the 256 MiB of pixels in the heap and their copy in the region are released. The benchmark also never sends a Free, so nothing in it exercises the release.

The current resident size is the VmRSS line of the same file, in the same format. I take it twice: once after the session has started and before the Load, as worker_idle_MiB, and once after a successful Free, as worker_kept_MiB. The scan is now needed three times, so it moves into a helper that takes the field and the counter name. The helper sets the counter only when it finds the line, because that is what the loop does today: a missing line leaves the counter out instead of reporting a misleading 0.

I considered calling TrimSharedMemory after the Free and reading a further value. The session options say that a region larger than keptRegionSize, 128 MiB by default, is given back at the start of the next command with input, and that every image command has some. The Free should therefore already return the 256 MiB region, and a separate trim would add little. It is also more useful to measure what an ordinary caller gets from Load followed by Free. The two new values need not be equal even for a well-behaved worker: the codec and its libraries are probably loaded, at least in part, by the first Load, and the allocator may hold on to small blocks. The comment therefore presents the idle value as something to compare with, and I add no pass or fail threshold.

Suppose the status file holds 540672 kB for VmHWM. The present loop divides by 1024 and reports worker_peak_MiB as 528, and the helper gives the same 528. If VmRSS reads 20480 kB before the Load and 286720 kB after the Free, the benchmark today still shows only 528. With the new counters it also shows 20 and 280, which points at a retained raster. A second reading of 24576 kB would show 24 instead, with the peak unchanged.

The Free and the reading after it are not part of the load, so I pause the timer around them and resume it before the iteration ends. The session is still closed inside the timed part, but its worker no longer holds the image by then, so the reported time may come out slightly lower; this benchmark exists for its memory counters. A failed Free skips with its message, as a failed Load does. The thing to check by running it is that all three counters appear and that the peak is at least as large as both resident values.

@@ -134,6 +134,17 @@
   return minor + major;
 }
 
+// Reports a memory line of /proc/<pid>/status ("VmHWM:", "VmRSS:"), which is in kB, as a counter
+// in MiB; no counter when the line cannot be read.
+void ReportStatusMiB(benchmark::State& state, const char* counter, pid_t pid,
+                     const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0)
+      state.counters[counter] = std::stod(line.substr(field.size())) / 1024;
+  }
+}
+
 // Both processes on one CPU for the benchmark's life: the worker's work and the same work done
 // here then run on the same core and cache, so that their difference is the handover's.
 class CSameCpu {
@@ -371,6 +382,8 @@
 
 // The worker's peak resident memory (VmHWM) over one Load of a 64-megapixel RGBA PNG: the
 // pixels are 256 MiB, and they exist once in the worker's heap and once in the region.
+// worker_kept_MiB is what stays resident (VmRSS) after the image's Free, to be compared with
+// worker_idle_MiB, the same before the Load.
 void BM_PngLoad64MegapixelsPeakMemory(benchmark::State& state) {
   const std::string png = ArtworkPng(8192, 8192);
   for (auto _ : state) {
@@ -380,16 +393,21 @@
       return;
     }
     ImageSession images(session);
+    ReportStatusMiB(state, "worker_idle_MiB", session.WorkerPid(), "VmRSS:");
     Result<LoadedImage> image = images.Load(1, Bytes(png), "huge.png");
     if (!image) {
       state.SkipWithError(image.Error().Message().c_str());
       return;
     }
-    std::ifstream status("/proc/" + std::to_string(session.WorkerPid()) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0)
-        state.counters["worker_peak_MiB"] = std::stod(line.substr(6)) / 1024;
-    }
+    ReportStatusMiB(state, "worker_peak_MiB", session.WorkerPid(), "VmHWM:");
+    // The Free is no part of the load's time.
+    state.PauseTiming();
+    if (Status freed = images.Free(1); !freed) {
+      state.SkipWithError(freed.Message().c_str());
+      return;
+    }
+    ReportStatusMiB(state, "worker_kept_MiB", session.WorkerPid(), "VmRSS:");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PngLoad64MegapixelsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
